The script tests hand received text to the interpreter in reads whose boundaries are picked by hand, and the 5000-byte flood for the reply buffer arrives in a single read. A serial line cuts its bytes anywhere, so a fault that shows only at another boundary would go unnoticed. Please cover the same conversations with the bytes delivered in reads of 1, 2, 3 and 7 bytes: noise before an awaited text, the switch sequence behind the last text, and text arriving during a pause. Also cover a flood spread over several reads. Existing checks stay as they are.

The script tests feed the interpreter through `Receive`, which passes one string to `RoutePhase` and then calls `Pump`. One call therefore stands for exactly one read from the line, and the test author decides where each read ends. That is readable, but it means that a test exercises only the boundaries somebody thought of.

The switch-sequence case shows the limit. It calls `Receive("hello")` and then `Receive("again\r\n\x1B[1;9%")`, so both awaited texts arrive whole and the escape sequence arrives in the same read as the last text. A real line may deliver the escape byte with that text and the rest of the sequence a moment later. The first part then passes through the script's hand-over, and the second goes straight to the wait for the switch sequence.

The reply-buffer case has a similar gap. It builds 5000 bytes and sends them with one `Receive(flood)`, so the buffer goes over its limit once, in one step. A buffer that is refilled and shortened again on every read is the more usual situation, and it is the one in which a mistake in the trimming would build up.

I want the read size to be an input of the test instead of something written into each string. A small helper, `ReceiveInPieces`, takes the bytes and a size and calls `Receive` for each slice. Because it goes through `Receive`, every slice is pumped before the next one arrives. That is the stricter case, since the interpreter acts on each partial text before more comes in.

For the sizes I prefer a value-parameterized suite, `ScriptRunInPieces`, over a loop inside each test. A loop would call `Start` again on a driver whose framed session may already be up from the previous pass. `sessionUp` could then be true before the second pass had received anything, and the check would prove little. With a parameter, each size gets its own fixture, and a failure is reported under its own instance.

The sizes are 1, 2, 3 and 7. Size 1 puts a boundary between every two bytes, and so inside every awaited text and inside the escape sequence. Sizes 2 and 3 give short mixed reads. Size 7 is longer than `hello` and `again`, so a single read can hold the end of one item and the start of the next. Trying every size up to the stream's length would cost far more and add little.

Take size 7 with `hello world\r\nagain\r\n\x1B[1;9%`, which is 26 bytes. The reads are `hello w`, then `orld\r\na`, then `gain\r\n` with the escape byte, then `[1;9%`. The second read ends a line and begins `again` at once, so the `a` must survive when the finished line goes. The third read completes `again` and carries the escape byte over the hand-over. The expected output is still `got it\r` followed by `kSwitchAnswer`, with phase `'A'` and the session up.

The existing switch case gives that same output today from its two reads. The expectation for the sliced stream is therefore not a new rule, but the same result under a different cut. `SwitchSequenceScanner` keeps its state between reads for this very purpose, so a sequence broken after its escape byte is still one the driver has to recognise.

The noise case works on `SPLIT.SCR` and checks the buffer at intermediate points as well. After `noise line\r\nhel` in pieces, only `hel` should be left and nothing should have been written. At size 1 the carriage return and the line feed come in separate reads, so this also pins down that a line end broken in two leaves no stray byte in front of `hel`. After `lo world`, the script has written `got it\r` and ` world` remains. After `again`, the hand-over text appears and the phase is `'C'`.

Text that arrives during a pause takes a different path, because nothing is awaited at that moment. With `EARLY.SCR`, I send `login: ` in pieces, expect no output, and then advance the clock by 1000 ms. The script should answer `me\r` and reach phase `'C'`. This would fail if a later read replaced what an earlier one had collected during the pause.

The flood cannot use the same tiny sizes. Feeding 5000 bytes one at a time would pump the event loop 5000 times and make the suite slow. I multiply the parameter by 700 instead, which gives reads of 700, 1400, 2100 and 4900 bytes. At 700 there are eight reads, the last of 100 bytes, and the third one is the first to take the total past 2048. At 2100 and 4900, even the first read is larger than the buffer.

The flood is checked both while the script pauses and while it waits. In both states the buffer should hold the last 2048 bytes, that is, the flood from offset 2952 on. In the waiting state I then send `hello` in small pieces. The flood happens to end in `h`, so the text starts right behind a false beginning. The script must still write `got it\r`, and since nothing follows the match, the buffer must end up empty.

Three tests now need the same flood, so its loop belongs in a fixture helper, `Flood`, which takes the length. The existing case calls it with 5000 and receives the same repeated alphabet as before, so its expectations need no change. I leave its single-read deliveries alone, because a long read that is matched whole before it is cut remains a separate case worth keeping.

All of this runs on script fixtures that the tests already use, so no new data file is needed. The expected texts, output and phases come from the existing cases. The comment at the top of the file lists what the tests cover, so it should mention the read sizes too. What remains to be checked is the added running time: each slice is pumped separately, which is probably acceptable for streams of at most 28 bytes.

@@ -1,8 +1,9 @@
 // login_script_test.cpp: the login-script interpreter on the driver's own window, running the
 // CP949 script fixtures of data/scripts on a serial line that records what the script writes, with
 // the driver's timers on the test clock: the script file's absence, parse errors, the end of the
-// file, escapes, labels and branches, receives split over reads or already received, time-outs,
-// pauses and dialing, the bounded reply buffer, the hand-over to the host protocol and the cancel.
+// file, escapes, labels and branches, receives split over reads (by hand and at several read sizes)
+// or already received, time-outs, pauses and dialing, the bounded reply buffer, the hand-over to the
+// host protocol and the cancel.
 #include "client_side.h"
 #include "service_texts.h"
 #include "tests/support/test_paths.h"
@@ -137,6 +138,20 @@
         Sequence().RoutePhase(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
         Pump();
     }
+    // The bytes in reads of at most `size` each, every read pumped before the next one comes.
+    void ReceiveInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            Receive(bytes.substr(at, size));
+        }
+    }
+    // The alphabet over and over: no line end, and no text that a script here awaits.
+    static std::string Flood(std::size_t count) {
+        std::string flood;
+        for (std::size_t i = 0; i < count; ++i) {
+            flood.push_back(static_cast<char>('a' + i % 26));
+        }
+        return flood;
+    }
     void Advance(DWORD ms) {
         clock.Advance(ms);
         Pump();
@@ -156,6 +171,12 @@
     RecordingSerial serial_;
     std::vector<std::string> texts; // the script's own, from the connect command's text on
 };
+
+// The same conversations with the line's bytes cut into reads of the parameter's size: where a read
+// ends must not change what the script does.
+class ScriptRunInPieces : public ScriptRun, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ScriptRunInPieces, ::testing::Values(1, 2, 3, 7));
 
 TEST_F(ScriptRun, ScriptFileUnsetOrMissing) {
     for (const auto& [path, text] :
@@ -281,6 +302,20 @@
     }
 }
 
+TEST_P(ScriptRunInPieces, AwaitedTextsMatchBehindNoise) {
+    Start(Fixture("SPLIT.SCR"));
+    ReceiveInPieces("noise line\r\nhel", GetParam());
+    EXPECT_EQ(Sequence().ReplyBuffer(), "hel") << "a line end cut in two leaves nothing behind";
+    EXPECT_TRUE(serial_.written.empty());
+    ReceiveInPieces("lo world", GetParam());
+    EXPECT_EQ(serial_.written, "got it\r");
+    EXPECT_EQ(Sequence().ReplyBuffer(), " world");
+    ReceiveInPieces("again", GetParam());
+    EXPECT_EQ(serial_.written, "got it\r");
+    EXPECT_EQ(TakeServiceTexts(), std::vector<std::string>{"MSG|" + kHandOver + "|"});
+    EXPECT_EQ(Sequence().Phase(), 'C');
+}
+
 TEST_F(ScriptRun, SwitchSequenceReceivedWithTheLastTextIsAnswered) {
     Start(Fixture("SPLIT.SCR"));
     Receive("hello");
@@ -293,6 +328,24 @@
 TEST_F(ScriptRun, TextReceivedBeforeTheReceiveStartsIsFound) {
     Start(Fixture("EARLY.SCR"));
     Receive("login: ");
+    EXPECT_TRUE(serial_.written.empty()) << "still pausing";
+    Advance(1000);
+    EXPECT_EQ(serial_.written, "me\r");
+    EXPECT_EQ(Sequence().Phase(), 'C');
+}
+
+TEST_P(ScriptRunInPieces, SwitchSequenceCutAroundTheHandOverIsAnswered) {
+    Start(Fixture("SPLIT.SCR"));
+    // In reads of 7 the ESC comes with the last text and the rest after the hand-over.
+    ReceiveInPieces("hello world\r\nagain\r\n\x1B[1;9%", GetParam());
+    EXPECT_EQ(serial_.written, "got it\r" + kSwitchAnswer);
+    EXPECT_EQ(Sequence().Phase(), 'A');
+    EXPECT_TRUE(ctrl_.Session().Link().State().sessionUp);
+}
+
+TEST_P(ScriptRunInPieces, TextCollectedDuringThePauseIsFound) {
+    Start(Fixture("EARLY.SCR"));
+    ReceiveInPieces("login: ", GetParam());
     EXPECT_TRUE(serial_.written.empty()) << "still pausing";
     Advance(1000);
     EXPECT_EQ(serial_.written, "me\r");
@@ -311,10 +364,7 @@
 
 TEST_F(ScriptRun, ReplyBufferKeepsItsNewestBytes) {
     Start(Fixture("EARLY.SCR")); // pausing: nothing is matched yet
-    std::string flood;
-    for (int i = 0; i < 5000; ++i) {
-        flood.push_back(static_cast<char>('a' + i % 26));
-    }
+    const std::string flood = Flood(5000);
     Receive(flood);
     EXPECT_EQ(Sequence().ReplyBuffer(), flood.substr(5000 - ConnectSequencer::kReplyBufferSize));
 
@@ -322,6 +372,27 @@
     Receive("hello" + flood);
     EXPECT_EQ(serial_.written, "got it\r");
     EXPECT_EQ(Sequence().ReplyBuffer(), flood.substr(5000 - ConnectSequencer::kReplyBufferSize));
+}
+
+// A flood comes in reads of 700 bytes times the parameter: some fill the buffer step by step, some
+// are longer than it.
+TEST_P(ScriptRunInPieces, FloodDuringThePauseLeavesItsNewestBytes) {
+    Start(Fixture("EARLY.SCR"));
+    const std::string flood = Flood(5000);
+    ReceiveInPieces(flood, 700 * GetParam());
+    EXPECT_EQ(Sequence().ReplyBuffer(), flood.substr(flood.size() - ConnectSequencer::kReplyBufferSize));
+    EXPECT_TRUE(serial_.written.empty());
+}
+
+TEST_P(ScriptRunInPieces, AwaitedTextIsFoundBehindAFullBuffer) {
+    Start(Fixture("SPLIT.SCR"));
+    const std::string flood = Flood(5000);
+    ReceiveInPieces(flood, 700 * GetParam());
+    EXPECT_EQ(Sequence().ReplyBuffer(), flood.substr(flood.size() - ConnectSequencer::kReplyBufferSize));
+    EXPECT_TRUE(serial_.written.empty());
+    ReceiveInPieces("hello", GetParam());
+    EXPECT_EQ(serial_.written, "got it\r");
+    EXPECT_TRUE(Sequence().ReplyBuffer().empty()) << "the flood goes with the match";
 }
 
 TEST_F(ScriptRun, CancelEndsTheScript) {
